With `points`, the send driver stops at every point of its work. A test that wants the process killed at one particular moment, such as the fifth basket addition, has to answer every stop before it. Let the last argument also be `points=NAME[:N],...`, which stops at the named points alone and, where N is given, only the Nth time that point comes. Refuse an unknown or repeated name or a bad N with the usage text, which should list the names. If the rounds end before a numbered point's turn, say so on stderr and exit with 4. Plain `points` keeps working as it does.

The driver exists so that a test can kill a client process at an exact moment of its work. Today the last argument is either absent or exactly the word `points`, and `withPoints` is a single flag for the whole process. When it is set, `point` announces whatever name it is given and waits for a line on stdin. The test has no way to say which of the five moments it cares about.

That makes a simple intention awkward to express. Suppose a test wants to kill the process at the fifth basket addition. Each round adds three products and then sends, so under plain `points` the process first stops at `added` three times. It then stops at `basket-read`, `in-transaction`, `before-commit` and `sent`, and at `added` once more. If the send succeeds, the test has to answer eight stops before the ninth is the one it wants.

The number of stops also depends on how the sends turn out. A send that raises `DbError` never comes to `sent`, so a test that counts answers has to recognise each announced name as well. That bookkeeping belongs in the driver, because the driver is the one that knows when it comes to a point.

The form I want is `points=NAME[:N],...`. A name without a number stops each time that point comes, and a name with a number stops only at that occurrence. For the example above the argument is `points=added:5`. The present check compares `a[7]` with `points` exactly, so this argument gets the usage text and exit code 2. With the new check the process passes the first four additions silently, prints `P added` at the fifth and waits there.

I considered a separate argument for each choice, but `main` accepts exactly seven or eight entries in `a`, and this position already means stopping. Extending the same word keeps the argument count as it is, and every command line accepted today is still accepted with the same meaning. Another option is to leave the driver alone and give the tests a helper that answers unwanted stops. The process would then still pause at each of them, inside SQLite's hooks at all but `sent`, which changes the timing when several drivers share a database.

The names need one home. At the moment they are string literals at the calls in `onCommit`, `onRowChange`, `onStatement` and `main`, and nothing could check a requested name against them. I put them in a small table with one entry per point, and the calls use an enumeration that indexes it. The parser, the announcement and the usage text then all read the same names, and a misspelt point at a call no longer compiles. The one thing to watch is that the enumerators and the table entries stay in the same order, so a comment says so.

Each table entry carries its own state: whether the process stops there, the occurrence asked for, and how often the process has come to it. `withPoints` then has nothing left to say that the entries do not, so it goes. `main` installs the hooks whenever an eighth entry of `a` has been accepted. A run that asks only for `sent` does not strictly need the hooks, but installing them is harmless, since `point` returns at once for a point that was not chosen.

Plain `points` has to behave as before. `choosePoints` marks all the entries and leaves the occurrence at 0, which means every time. `point` then prints the same `P` line, flushes and waits for stdin in the same way, and it still ends the process with exit code 3 when the input ends. A run without the last argument marks nothing, so the one call made directly from `main`, the one for `sent`, returns immediately.

Counting needs a clear meaning. The count runs over the whole process and does not start again with each round, because `added:5` would otherwise never come with three additions per round. It counts arrivals at the point, whatever happens afterwards. A send that takes its first line out of the basket and then fails has still come to `in-transaction`, and the next send's arrival there is the second. This is the more useful reading for a test about where a process dies.

The parser should be strict, because a typing mistake here would quietly turn a kill test into an ordinary run. An unknown name is refused, and so is an empty list, since `points=` splits into a single empty name. `added:0`, `added:x` and `added:1:2` are refused because the part after the first colon has to be a whole number of at least 1. A name given twice is refused too. One entry holds only one occurrence, so `added:2,added:5` could not be honoured, and silently keeping one of the two would mislead. All these cases reach the usage text before any database is opened.

There is one more way for a test to fool itself, and that is a number the run never gets to. With ROUNDS 1 and `points=added:5` there are three additions, so the driver would finish its round and exit with 0 without having stopped. The test would only see its output end. I therefore compare the requested occurrence with the count once the rounds are over, write `point added came 3 of 5 times` to stderr, and return 4. That code is distinct from 1 for an exception, 2 for bad arguments and 3 for a test that went away.

I limit that check to numbered points. Under plain `points`, a run whose sends all fail never comes to `sent`, and today it still exits with 0, which has to stay so. The occurrence is 0 for points without a number, so a plain comparison of the two integers leaves them out with no extra flag. With ROUNDS 0 the loop goes on until the process is killed, so the check does not arise there.

The pauses themselves do not move. `before-commit` and `added` still happen in the commit hook, `in-transaction` in the update hook at the first deleted basket line, and `basket-read` in the statement trace before the order header is inserted. A chosen point therefore leaves the database in the same state as the corresponding stop does today. The header comment has to describe the new form, the counting rule and exit code 4, since it is the driver's only documentation.

A test of this should pin down a few things. `points=added:5` with two rounds should print exactly one `P` line, after the first round's send has reported, and finish with 0 once it is answered. The same argument with one round should exit with 4 and name the point on stderr. `points=before-commit,sent` should announce only those two names. A misspelt name should give exit code 2 and the list of names. The existing kill tests probably pass plain `points`, and they should go through unchanged.

@@ -1,7 +1,7 @@
 // A client process of the send tests: fills one customer's basket and sends it as an order, round
 // after round, through the program's own connection (the embedded engine, as the program runs it).
 //
-//   order_send_driver DB CUSTOMER PLASIYERMI PLASIYERKODU ROUNDS SEED [points]
+//   order_send_driver DB CUSTOMER PLASIYERMI PLASIYERKODU ROUNDS SEED [points[=NAME[:N],...]]
 //
 // Each round adds three products of the first forty to the basket (the quantity joins the line
 // when the product is there already) and records the addition in test_adds in the same
@@ -18,6 +18,13 @@
 //   sent           the order is committed, not yet reported
 // The points inside the send are the engine's own (its statement trace, row changes and commit),
 // seen on every connection the process opens.
+//
+// "points=NAME[:N],..." stops at the named points alone, and with :N only the Nth time the
+// process comes to that point, counted over all its rounds:
+//   points=before-commit      every send, about to commit
+//   points=added:5,sent       the fifth basket addition, and every order sent
+// When the rounds end before a numbered point had its turn, the driver names the point on
+// stderr and exits with 4, so that a test does not take the run for one it stopped.
 
 #include "database/sqliteconnection.h"
 
@@ -30,15 +37,72 @@
 
 namespace {
 
-bool withPoints = false;
+// Indexes the table below; both keep the same order.
+enum class Point { Added, BasketRead, InTransaction, BeforeCommit, Sent };
+
+struct PointState {
+    const char* name;
+    bool stops = false; // the test asked for this point
+    int only = 0;       // stop at this occurrence alone; 0 stops at every one
+    int reached = 0;    // how often the process came here (counted when it stops here)
+};
+
+PointState points[] = {{"added"}, {"basket-read"}, {"in-transaction"}, {"before-commit"}, {"sent"}};
+
 bool adding = false;    // committing a basket addition
 bool sending = false;   // inside the ap_SiparisKaydetDepo call
 bool lineTaken = false; // the send took its first line out of the basket
 
-void point(const char* name) {
-    if (!withPoints)
+// Marks the points the last argument asks for; false when the argument is not understood.
+bool choosePoints(const QString& argument) {
+    if (argument == QLatin1String("points")) {
+        for (PointState& p : points)
+            p.stops = true;
+        return true;
+    }
+    const QString prefix = QStringLiteral("points=");
+    if (!argument.startsWith(prefix))
+        return false;
+    const QStringList entries = argument.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        PointState* chosen = nullptr;
+        for (PointState& p : points)
+            if (name == QLatin1String(p.name))
+                chosen = &p;
+        if (!chosen || chosen->stops)
+            return false; // unknown, or named twice
+        chosen->stops = true;
+        if (entry.contains(QLatin1Char(':'))) {
+            bool isNumber = false;
+            chosen->only = entry.section(QLatin1Char(':'), 1).toInt(&isNumber);
+            if (!isNumber || chosen->only < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names on stderr the numbered points whose turn never came; true when there is one.
+bool missedPoints() {
+    bool missed = false;
+    for (const PointState& p : points) {
+        if (p.only > p.reached) {
+            std::fprintf(stderr, "point %s came %d of %d times\n", p.name, p.reached, p.only);
+            missed = true;
+        }
+    }
+    return missed;
+}
+
+void point(Point at) {
+    PointState& p = points[int(at)];
+    if (!p.stops)
         return;
-    std::printf("P %s\n", name);
+    ++p.reached;
+    if (p.only != 0 && p.reached != p.only)
+        return;
+    std::printf("P %s\n", p.name);
     std::fflush(stdout);
     char line[64];
     if (!std::fgets(line, sizeof line, stdin))
@@ -47,23 +111,23 @@
 
 int onCommit(void*) {
     if (sending)
-        point("before-commit");
+        point(Point::BeforeCommit);
     else if (adding)
-        point("added");
+        point(Point::Added);
     return 0; // the commit goes on
 }
 
 void onRowChange(void*, int op, const char*, const char* table, sqlite3_int64) {
     if (sending && op == SQLITE_DELETE && !lineTaken && sqlite3_stricmp(table, "tb_sepet") == 0) {
         lineTaken = true;
-        point("in-transaction");
+        point(Point::InTransaction);
     }
 }
 
 int onStatement(unsigned, void*, void*, void* sql) {
     // The order's header is the first thing the send writes.
     if (sending && sqlite3_strnicmp(static_cast<const char*>(sql), "INSERT INTO tb_siparis ", 23) == 0)
-        point("basket-read");
+        point(Point::BasketRead);
     return 0;
 }
 
@@ -107,13 +171,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 7 && !(a.size() == 8 && a[7] == QLatin1String("points"))) {
-        std::fputs("usage: order_send_driver DB CUSTOMER PLASIYERMI PLASIYERKODU ROUNDS SEED [points]\n",
+    if (a.size() != 7 && !(a.size() == 8 && choosePoints(a[7]))) {
+        std::fputs("usage: order_send_driver DB CUSTOMER PLASIYERMI PLASIYERKODU ROUNDS SEED "
+                   "[points[=NAME[:N],...]]\nNAME is one of:",
                    stderr);
+        for (const PointState& p : points)
+            std::fprintf(stderr, " %s", p.name);
+        std::fputs("\n", stderr);
         return 2;
     }
-    withPoints = a.size() == 8;
-    if (withPoints)
+    if (a.size() == 8)
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
     const QString customer = a[2], plasiyermi = a[3],
                   plasiyerKodu = a[4] == QLatin1String("-") ? QString() : a[4];
@@ -150,7 +217,7 @@
                 lineTaken = false;
                 const ResultSet r = db.call(QStringLiteral("ap_SiparisKaydetDepo"), p);
                 sending = false;
-                point("sent");
+                point(Point::Sent);
                 std::printf("O %lld\n", r.outputs().value(QStringLiteral("SIPARISNO")).toLongLong());
             } catch (const DbError& e) {
                 sending = false;
@@ -162,5 +229,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return missedPoints() ? 4 : 0;
+}
